When the big file, `plain` and `tagged` all hold an EXIF or GPS sub-directory, `splice` judges it by its offset alone. A metadata change made inside it at the same offset is lost. If the directory merely moved, the one-pixel file's copy replaces the big file's own, including values such as pixel dimensions. A sub-directory held once by all three files should follow the same per-tag rules as the first directory, and the file's own should stay when nothing in it changed. If one of the three cannot be read, the tagged file's should be used whole.

The present `mergedDirectory` decides tag by tag whose entry the new first directory keeps. Layout tags and tags that only the file has come from the file. For the other tags in `tagged`, an entry that has the same value in `plain` and `tagged` keeps the file's own entry, and anything else is copied from the tagged file with `fromTagged` set. That rule is right for ordinary values such as a resolution or a description.

It breaks for entries whose value is the offset of another directory. For those, `sameValue` is handed two offsets, and an offset says where the directory lies, not what it contains. The comparison can therefore be wrong in both directions.

In the first direction the offset is equal but the contents differ. Suppose `plain` has an EXIF pointer with type 4, count 1 and offset 200, and the metadata write changes a date inside that directory without moving it, which a writer probably does when the new value fits in the old space. `tagged` then also says 200. The `before && own && sameValue(*before, entry)` test passes, `merged` receives `*own`, and the result points at the file's untouched EXIF directory. The new date is silently dropped, although the outcome can still be `Spliced`.

In the second direction the directory moves. Say the file's EXIF directory holds a pixel width of 4000, while `plain` and `tagged` both hold 1 because they are one-pixel TIFFs, and the write adds a lens name that pushes the directory from 200 to 640. The offsets now differ, so the whole entry is copied and `Layout` lays out the tagged file's directory. The lens name arrives, but the width in the EXIF directory becomes 1, even though the metadata write never touched it.

The header promises a result that reads as a whole-file rewrite by exiv2 would. Such a rewrite would keep the 4000 and add the lens name. The rule needed to get there already exists for the first directory, and it only has to be applied one level further down whenever all three files hold the sub-directory.

A narrower fix would be to compare the contents of the two small sub-directories and copy the tagged one whenever they differ. That cures the lost date but not the width, because the copy is still all or nothing. I prefer to recurse with the same merge, since it handles both failures and leaves one rule to understand.

The recursion needs to read sub-directories from three sources, so I turn the function into a small class, `Merger`, that holds the byte order and the three readers, in the same way that `Layout` holds its own. Its `merge` takes the three directories and a depth. When `own`, `before` and the tagged entry each point at exactly one directory through a four-byte value, it calls `mergedPointer`. The other tags keep the present choice between `*own` and a copy marked `fromTagged`. Pointer entries with a count other than 1 also stay on that path, so their treatment does not change.

`mergedPointer` reads the file's sub-directory without values and the two small ones with values, as `splice` does for the first directories. The file's values do not need to be loaded, because TIFF offsets are absolute and the old bytes stay in place: an entry that keeps the file's own `field` still points at the right data from a directory written elsewhere. Entries from the tagged file carry their `data`, so `Layout` can place them as it does today.

To carry the result to `Layout`, an `Entry` gains an optional `merged` directory, held by a shared pointer because `Entry` is defined before `Directory`. `Layout::append` checks for it first, appends that directory one level deeper and writes its new offset into the field. The existing branch for tagged pointers remains for directories that are new or taken whole.

I do not want an unchanged sub-directory to be written again. After merging, `mergedPointer` checks that the entry count equals the file's count and that no entry comes from the tagged file or has a merged directory of its own. If so, it returns the file's own entry and nothing extra goes to the end of the file. The count matters because a tag deleted by the metadata write leaves no marked entry behind; it only makes the directory shorter. This also means that a directory which moved without changing now keeps the file's copy, where today it is replaced.

With the new lines, the first example finds the date different inside the sub-directory, so a merged directory is appended that holds the new date beside the file's other entries. In the second example, the width has the value 1 in both small files, so the file's entry with 4000 is kept, and the lens name is copied from `tagged`. The first directory's EXIF entry then points at the appended directory instead of the file's old one.

If any of the three sub-directories cannot be read, there is no sound basis for comparing tags. `mergedPointer` then returns the tagged file's entry as a copy, which keeps the written metadata. If the tagged sub-directory is the unreadable one, the existing branch in `Layout` fails and `splice` returns `Unsupported`, so the caller writes the metadata another way. Today equal offsets would have kept the file's entry without looking, so this is a deliberate difference in a malformed case. The same copy is returned when the nesting reaches `kMaxDepth`; `Layout` probably refuses such depth by the same cap, which I still have to check.

A merged directory keeps the file's own `next`, as the merged first directory does. That offset remains valid because the old bytes do not move. Directories taken whole from the tagged file remain a separate case in `Layout`. The remark there that speaks of the merged first directory has to cover any merged directory, and the overview at the top of the file has to name `Merger`.

Tests should pin down the two failures: equal offsets with a changed value inside, and a moved directory where a value that differs only between the big file and the small ones must survive. A third should delete a tag inside the EXIF directory and expect it gone while the neighbouring tags stay. A fourth should move an identical directory and expect the result to point at the file's own offset. An interoperability directory inside EXIF would exercise the second level, and a broken sub-directory in `tagged` should give `Unsupported` with the file's bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splices metadata into a large classic TIFF without touching its pixels. splice reads the first
- * directory of the file (entries only) and of two small TIFFs, plain and tagged. mergedDirectory
- * then chooses whose entry each tag keeps, and Layout serialises the result, with the tagged
- * file's out-of-line values and sub-directories, as bytes destined for the file's end. Those bytes
+ * directory of the file (entries only) and of two small TIFFs, plain and tagged. Merger then
+ * chooses whose entry each tag keeps, there and in the sub-directories that all three hold, and
+ * Layout serialises the result, with the tagged file's out-of-line values and sub-directories, as
+ * bytes destined for the file's end. Those bytes
  * are written at the old end, and only after that is the header pointed at them; the old directory
  * and the pixel data stay where they were.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,6 +63,8 @@
     return type < std::size(kSizes) ? kSizes[type] : 0;
 }
 
+struct Directory;
+
 struct Entry {
     quint16 tag = 0;
     quint16 type = 0;
@@ -68,6 +72,7 @@
     QByteArray field; ///< the four bytes of the value or of its offset, as stored
     QByteArray data; ///< the value's bytes (read only from the small files)
     bool fromTagged = false; ///< its data and directories come from the tagged file
+    std::shared_ptr<const Directory> merged; ///< the new sub-directory to point at, if any
 };
 
 struct Directory {
@@ -203,7 +208,13 @@
         for (qsizetype i = 0; i < count; ++i) {
             const Entry& entry = directory.entries[size_t(i)];
             QByteArray field = entry.field;
-            if (entry.fromTagged && isDirectoryPointer(entry.tag, entry.type)) {
+            if (entry.merged) {
+                // A merged sub-directory is complete already and only needs its place.
+                quint64 mergedOffset = 0;
+                if (!append(*entry.merged, depth + 1, &mergedOffset))
+                    return false;
+                m_order.put32(field.data(), quint32(mergedOffset));
+            } else if (entry.fromTagged && isDirectoryPointer(entry.tag, entry.type)) {
                 Directory inner;
                 quint64 innerOffset = 0;
                 // A pointer entry must have count 1; the directory it names is read from the
@@ -230,7 +241,7 @@
             m_order.put32(raw + 4, entry.count);
             std::copy(field.constBegin(), field.constEnd(), raw + 8);
         }
-        // next is written as given; for the merged first directory it is the file's own next, so
+        // next is written as given; for a merged directory it is the file's own next, so
         // any later directories stay linked.
         m_order.put32(m_out.data() + at + 2 + 12 * count, directory.next);
         *offset = m_base + quint64(at);
@@ -280,43 +291,95 @@
     return 0;
 }
 
-// The new first directory: the file's layout tags and the tags only it has, and what writing
-// the metadata left as the encoder wrote it; all else (changed or added) from the tagged file.
-Directory mergedDirectory(const Directory& file, const Directory& plain, const Directory& tagged)
-{
-    const auto find = [](const Directory& d, quint16 tag) -> const Entry* {
-        for (const Entry& e : d.entries)
-            if (e.tag == tag)
-                return &e;
+// Builds a new directory: the file's layout tags and the tags only it has, and what writing the
+// metadata left as the encoder wrote it; all else (changed or added) from the tagged file. A
+// sub-directory that all three files hold is merged by the same rule.
+class Merger {
+public:
+    Merger(const ByteOrder& order, const ReadAt& file, const ReadAt& plain, const ReadAt& tagged)
+        : m_order(order)
+        , m_file(file)
+        , m_plain(plain)
+        , m_tagged(tagged)
+    {
+    }
+
+    Directory merge(const Directory& file, const Directory& plain, const Directory& tagged, int depth) const
+    {
+        std::map<quint16, Entry> merged;
+        for (const Entry& entry : file.entries)
+            if (isLayoutTag(entry.tag) || !find(plain, entry.tag))
+                merged[entry.tag] = entry;
+        for (const Entry& entry : tagged.entries) {
+            if (isLayoutTag(entry.tag))
+                continue;
+            const Entry* before = find(plain, entry.tag);
+            const Entry* own = find(file, entry.tag);
+            // A tag that plain and tagged hold with the same value keeps the file's own entry. A
+            // non-layout tag that plain has but tagged lacks is never inserted, so a tag deleted
+            // by the metadata write is dropped.
+            if (before && own && holdsDirectory(*before) && holdsDirectory(*own) && holdsDirectory(entry))
+                merged[entry.tag] = mergedPointer(*own, *before, entry, depth);
+            else if (before && own && sameValue(*before, entry))
+                merged[entry.tag] = *own;
+            else
+                merged[entry.tag] = copied(entry);
+        }
+        Directory out;
+        out.next = file.next;
+        // std::map yields the entries in ascending tag order.
+        for (auto& [tag, entry] : merged)
+            out.entries.push_back(std::move(entry));
+        return out;
+    }
+
+private:
+    static const Entry* find(const Directory& directory, quint16 tag)
+    {
+        for (const Entry& entry : directory.entries)
+            if (entry.tag == tag)
+                return &entry;
         return nullptr;
-    };
-    std::map<quint16, Entry> merged;
-    for (const Entry& entry : file.entries)
-        if (isLayoutTag(entry.tag) || !find(plain, entry.tag))
-            merged[entry.tag] = entry;
-    for (const Entry& entry : tagged.entries) {
-        if (isLayoutTag(entry.tag))
-            continue;
-        const Entry* before = find(plain, entry.tag);
-        const Entry* own = find(file, entry.tag);
-        // A tag that plain and tagged hold with the same value keeps the file's own entry. A
-        // non-layout tag that plain has but tagged lacks is never inserted, so a tag deleted by
-        // the metadata write is dropped.
-        if (before && own && sameValue(*before, entry)) {
-            merged[entry.tag] = *own;
-        } else {
-            Entry copy = entry;
-            copy.fromTagged = true;
-            merged[entry.tag] = std::move(copy);
-        }
-    }
-    Directory out;
-    out.next = file.next;
-    // std::map yields the entries in ascending tag order.
-    for (auto& [tag, entry] : merged)
-        out.entries.push_back(std::move(entry));
-    return out;
-}
+    }
+    static bool holdsDirectory(const Entry& entry)
+    {
+        return entry.count == 1 && typeSize(entry.type) == 4 && isDirectoryPointer(entry.tag, entry.type);
+    }
+    static Entry copied(Entry entry)
+    {
+        entry.fromTagged = true;
+        return entry;
+    }
+
+    // The entry for a sub-directory that all three files hold. The offsets say nothing about the
+    // contents, so these are compared tag by tag.
+    Entry mergedPointer(const Entry& own, const Entry& before, const Entry& entry, int depth) const
+    {
+        const auto load = [this](const ReadAt& from, const Entry& pointer, bool withData, Directory* out) {
+            return readDirectory(from, m_order, m_order.u32(pointer.field.constData()), withData, out);
+        };
+        Directory file;
+        Directory plain;
+        Directory tagged;
+        // Without all three there is nothing to merge, and the tagged file's is taken whole.
+        if (depth >= kMaxDepth || !load(m_file, own, false, &file) || !load(m_plain, before, true, &plain)
+            || !load(m_tagged, entry, true, &tagged))
+            return copied(entry);
+        Directory inner = merge(file, plain, tagged, depth + 1);
+        const auto isNew = [](const Entry& e) { return e.fromTagged || e.merged; };
+        Entry result = own;
+        // The file's own directory stays in use when no tag was changed, added or dropped.
+        if (inner.entries.size() != file.entries.size()
+            || std::any_of(inner.entries.cbegin(), inner.entries.cend(), isNew))
+            result.merged = std::make_shared<const Directory>(std::move(inner));
+        return result;
+    }
+
+    const ByteOrder& m_order;
+    const ReadAt& m_file;
+    const ReadAt& m_plain;
+    const ReadAt& m_tagged;
+};
 
 } // namespace
 
@@ -376,9 +439,10 @@
     // byte.
     Layout layout(order, taggedReader, fileSize);
     quint64 first = 0;
+    const Merger merger(order, fileReader, plainReader, taggedReader);
     // Classic TIFF offsets are 32-bit, so a result longer than 0xffffffff bytes cannot be
     // addressed.
-    if (!layout.append(mergedDirectory(fileFirst, plainFirst, taggedFirst), 0, &first)
+    if (!layout.append(merger.merge(fileFirst, plainFirst, taggedFirst, 0), 0, &first)
         || fileSize + quint64(layout.bytes().size()) > 0xffffffffULL) {
         ::close(fd);
         return Outcome::Unsupported;
